Three table-driven tests in the navigation cleaning suite each declare the same input/output row type, and only two of them say what an empty expected value means. Keep one shared definition with that meaning written down, so the tables cannot drift apart. What the tests check must not change.

UnwrapsRedirectLinks, DropsTrackingParameters and ExceptionsAndUpgrades each open with a local `struct Case` that holds two `const char*` members, `in` and `out`. The three definitions match member for member. Their comments do not: the first says `""` when unchanged, the last says `""` none, and the one in DropsTrackingParameters says nothing. A reader of that table has to work out the convention from elsewhere, although an empty `out` is a real expectation there and not a missing value.

I want a single `Case` at namespace scope, placed just before the first test that uses it. The wording on `out` has to suit both kinds of table, because one is about cleaning and the other about the HTTPS upgrade. "No address returned" covers both: `cleaned` ends with `r ? r->href() : ""`, so its empty string stands for an empty optional, and the "none" comment on the upgrade table describes the same outcome. Keeping the name `Case` and the member names means that each `const Case cases[]` declaration and its rows can stay as they are.

I considered going further and sharing the loops through a helper that takes a table. That would move the assertions into another function, so a failure would be reported at the helper's line and not in the test that owns the table. The repeated row type is the part worth removing, and a plain aggregate does that without touching any assertion.

The behaviour should be identical. A row `{"x", ""}` initialises `in` to "x" and `out` to the empty string with the local type, and it does exactly the same with the shared one. A row with a non-empty second value likewise still carries that text as its expected address. No new test is needed, since the existing tables already exercise the type. The compiler will catch a mistake in the move, because each table names `Case` directly.

@@ -25,11 +25,13 @@
   return r ? r->href() : "";
 }
 
+// One row of the tables below: an address and the one expected back for it.
+struct Case {
+  const char* in;
+  const char* out;  // "" when no address is returned: nothing to clean or to upgrade
+};
+
 TEST(CleanUrl, UnwrapsRedirectLinks) {
-  struct Case {
-    const char* in;
-    const char* out;  // "" when unchanged
-  };
   const Case cases[] = {
       // The destination is itself cleaned.
       {"https://www.google.com/url?q=http%3A%2F%2Fdest.example%2Fa%3Futm_source%3Dx%26k%3D1&sa=D",
@@ -64,10 +66,6 @@
 }
 
 TEST(CleanUrl, DropsTrackingParameters) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // Dropping a parameter rewrites the rest of the query in form encoding: "b" becomes "b=", and
   // "a%20b" becomes "a+b". Names match without regard to case. "utm_" is a prefix that includes
   // its underscore, so "utmx" stays, while "fbclid" must match whole, so "fbclid_" stays.
@@ -136,10 +134,6 @@
 }
 
 TEST(HttpsUpgrade, ExceptionsAndUpgrades) {
-  struct Case {
-    const char* in;
-    const char* out;  // "" none
-  };
   // Port 80 is the default for http and is dropped on parsing, so it leaves no trace in the
   // upgraded address, while 8080 is carried over. Local names, IP addresses and single-label hosts
   // such as "intranet" are left on http.
